Long options that take a value accept it only as the following argument. A user who writes `--prefix=Foo` or `--update=Tools.decls`, as many command-line tools allow, is told that the option is unknown, although `-IDIR` and `-DNAME` already work with the value attached. Accept the value after an equals sign for `--prefix`, `--header`, `--only`, `--update` and `--check`, with the same meaning and the same refusal of repeats as the separate form. An empty value after the sign counts as given. Arguments after `--` must stay plain libraries, and the separate form must keep working.

The loop in `ParseArguments` compares each argument as a whole with the option names, and an option that takes a value then reads it through `args[++i]`. An argument such as `--prefix=Foo` equals none of those names, so it ends in the last branch and gives "unknown option --prefix=Foo". The message misleads, because the option exists and only its spelling is refused. The gap is also inconsistent, since the loop already accepts `-IDIR` and `-DNAME` as one argument, with a comment that compilers do the same.

The smallest fix would be a second set of branches for the forms with an equals sign, but that would repeat each `TakeValue` call and let the two forms drift apart. I prefer to settle the value before the branches run. An argument with a joined value is split, so that `arg` holds the bare option name and `value` holds the text after the sign. Otherwise, an option that needs a value gets it from the next argument. The branches then read `value` and do not care which form was used.

This also tidies the existing guard. Today one test checks that a next argument exists, and each branch advances `i` on its own, which is why a comment warns that the two have to agree. With the read placed right behind the bounds check, `i` moves on in one place within the body. An option that takes a value still has to be known at the top of the loop, so a comment of that kind stays, but forgetting it would now give an empty value rather than a read that nothing has checked.

The split has to be limited to the five long options that take a value. Splitting every argument at an equals sign would turn `--typed-only=x` into `--typed-only` and silently drop the `x`. With the limit, `--typed-only=x` stays whole and is still reported as unknown under its full spelling. It also protects `-DNAME=1`: the text before the sign is `-DNAME`, which is no long option, so the definition reaches its own branch intact. I leave `-o` and `-d` alone, because an equals sign is not the usual way to attach a value to a short option.

The split happens at the first equals sign, so `--header=a=b.h` gives the header `a=b.h`. An empty remainder is a value too: `--prefix=` passes an empty string to `TakeValue`, which sets `hasPrefix` exactly as a separate empty argument does. That matters because `PrefixFor` is meant to keep an explicitly empty prefix instead of deriving one. It also means that `--prefix=` followed by `Tools.dll` does not swallow the library name as its value.

Take `--update=Tools.decls`, `--add-new`, `Tools.dll`. The present lines stop at the first argument with "unknown option --update=Tools.decls". With the new lines, `arg` becomes `--update` and `value` becomes `Tools.decls`, so the declarations file is `Tools.decls`, just as when the two are separate arguments. For `--prefix=A` followed by `--prefix B`, the present lines refuse the first argument as unknown, whereas the new ones refuse the second with "--prefix given twice", because the bare name is what `TakeValue` receives.

The `--` terminator needs care, since a library may have a name that looks like an option. The split therefore runs only while `optionsEnded` is false, and after `--` an argument such as `--prefix=x` is kept whole. Because `arg` may now be shortened, it has to be a copy instead of a reference into the constant argument list. The copy costs nothing that matters for a command line.

A test should pin down both forms of all five options side by side, the empty `--prefix=`, a value that itself contains an equals sign, and a repeat that mixes the two forms. It should also check that `--typed-only=x` is still unknown, that `--prefix=x` after `--` is a library, and that a final `--prefix` without a value still gives "option --prefix needs a value". The caller takes the request and the problem string as before, so nothing there has to change, though the usage text probably deserves a mention of the new form later.

@@ -22,6 +22,22 @@
   }
   has = true;
   value = given;
+  return true;
+}
+
+// The long options that take a value, either as the next argument or joined by an equals sign.
+bool IsLongValueOption(const std::string& option) {
+  return option == "--prefix" || option == "--update" || option == "--check" || option == "--header" ||
+         option == "--only";
+}
+
+// Cuts "--prefix=NAME" down to "--prefix" and puts NAME into `value`. False, with both untouched,
+// for any other argument, so "--list=x" stays whole and is refused under its full spelling.
+bool SplitJoinedValue(std::string& arg, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !IsLongValueOption(arg.substr(0, equals))) return false;
+  value = arg.substr(equals + 1);
+  arg.resize(equals);
   return true;
 }
 
@@ -73,16 +89,21 @@
   bool optionsEnded = false;
   bool hasDeclarationsFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // After "--" this is false and every argument becomes a library, even one spelled "-o".
-    const bool takesValue = !optionsEnded &&
-                            (arg == "-o" || arg == "-d" || arg == "--prefix" || arg == "--update" || arg == "--check" ||
-                             arg == "--header" || arg == "-I" || arg == "-D" || arg == "--only");
-    // This one test covers every args[++i] below, so an option added there that takes a value must
-    // also join the list above.
-    if (takesValue && i + 1 >= args.size()) {
-      problem = "option " + arg + " needs a value";
-      return false;
+    std::string arg = args[i];
+    std::string value;
+    // After "--" both of these are false and every argument becomes a library, even one spelled
+    // "-o" or "--prefix=x".
+    const bool joined = !optionsEnded && SplitJoinedValue(arg, value);
+    const bool takesNext = !optionsEnded && !joined &&
+                           (arg == "-o" || arg == "-d" || arg == "-I" || arg == "-D" || IsLongValueOption(arg));
+    // The branches below only read `value`, so an option added there that takes one must also be
+    // known here.
+    if (takesNext) {
+      if (i + 1 >= args.size()) {
+        problem = "option " + arg + " needs a value";
+        return false;
+      }
+      value = args[++i];
     }
     bool taken = true;
     // A lone "-" and an empty argument count as libraries, not options.
@@ -106,19 +127,19 @@
     } else if (arg == "--typed-only") {
       request.typedOnly = true;
     } else if (arg == "--only") {
-      taken = TakeValue(arg, args[++i], request.hasOnlyList, request.onlyList, problem);
+      taken = TakeValue(arg, value, request.hasOnlyList, request.onlyList, problem);
     } else if (arg == "-o") {
       // The next argument is taken whatever it looks like: "-o -" sets the output to "-", which
       // means standard output, and "-o --list" sets it to "--list".
-      taken = TakeValue(arg, args[++i], request.hasOutput, request.output, problem);
+      taken = TakeValue(arg, value, request.hasOutput, request.output, problem);
     } else if (arg == "-d") {
-      taken = TakeValue(arg, args[++i], request.hasFolder, request.folder, problem);
+      taken = TakeValue(arg, value, request.hasFolder, request.folder, problem);
     } else if (arg == "--prefix") {
-      taken = TakeValue(arg, args[++i], request.hasPrefix, request.prefix, problem);
+      taken = TakeValue(arg, value, request.hasPrefix, request.prefix, problem);
     } else if (arg == "--header") {
-      taken = TakeValue(arg, args[++i], request.hasHeader, request.header, problem);
+      taken = TakeValue(arg, value, request.hasHeader, request.header, problem);
     } else if (arg == "-I" || arg == "-D") {
-      (arg == "-I" ? request.includeFolders : request.definitions).push_back(args[++i]);
+      (arg == "-I" ? request.includeFolders : request.definitions).push_back(value);
     } else if (arg.size() > 2 && (arg.starts_with("-I") || arg.starts_with("-D"))) {
       // -IDIR and -DNAME, as compilers take them too.
       (arg[1] == 'I' ? request.includeFolders : request.definitions).push_back(arg.substr(2));
@@ -127,7 +148,7 @@
       ++request.modes;
       // Both options share one flag, so "--update a --check b" stops here as given twice, before
       // the modes are counted.
-      taken = TakeValue("--update or --check", args[++i], hasDeclarationsFile, request.declarationsFile, problem);
+      taken = TakeValue("--update or --check", value, hasDeclarationsFile, request.declarationsFile, problem);
     } else {
       problem = "unknown option " + arg;
       return false;
